The end-to-end tests for redirects check the 301 status and the Location text and mostly stop there. If the server sends a client from /sub to a directory address that then answers 404 or redirects again, the redirect test still passes. The escaped path that is cleaned to /hello.txt is not pursued either.

The tests should go where a client would go from each redirect they provoke, and check what it finds there: the right page or listing, or the 404 for a path that does not exist. A redirect is only useful if its destination answers.

The loop in the redirect test sends each target, expects 301, compares the Location header with a fixed string and checks the CORS headers. It never uses the location as an address. So it proves that the server writes the expected text, but not that the text leads anywhere.

Take /sub as an example. Under the present lines the test is satisfied by a 301 with "sub/". If the server then answered /sub/ with a 404, or with another 301, this loop would still pass, because it makes no second request. The same holds for /sub/inner.txt/ and its "../inner.txt": the location is right on paper, but the loop does not fetch the file it names.

The test about escaped paths has the same weakness in its second half. It expects /sub/..%2f..%2fhello.txt to redirect to /hello.txt and ends there. The first half does ask for /etc/passwd after its redirect, but with a literal path of its own rather than the one the server sent, and it compares only the status.

The smallest remedy would be to add a column with the destination address to the table and request that. I decide against it, because the person who writes the table would then do the client's work by hand, and a wrong address could sit next to a correct location without anyone noticing. The comment above the table already says that a client resolves the locations against the path it asked for, so I want the test to do exactly that with the header it received.

That needs a small resolver, which I call ResolveLocation. A location that starts with a slash is returned as it is. Otherwise the base is the target without its query, up to and including its last slash, and leading "./" and "../" steps are applied to that base. I do not write a general URL resolver: full URLs and dot segments in the middle of a path do not occur among the locations these tests expect, and the comment on the function states which forms it covers.

The longest case goes as follows. For the target /sub/inner.txt/ the base directory is "/sub/inner.txt/", 15 characters long. The location "../inner.txt" begins with "../", so the search for the previous slash starts at offset 13 and finds the one at offset 4. Everything from offset 5 is erased, which leaves "/sub/". With the rest of the location the result is /sub/inner.txt, and the test now expects 200, plain text and the content "inner" from it.

Queries need care in two places. For /site/index.html?v=2 the base must be taken from the path alone, because a slash inside a query is not a directory separator. The location's own query, on the other hand, has to travel along, so "./?v=2" becomes /site/?v=2 and "sub/?x=1" becomes /sub/?x=1. The base directory can also be the root already. In that case a "../" step leaves it unchanged, which is how clients treat surplus steps.

The second request goes through a fixture member named Follow, which takes the target and the redirect answer. It makes exactly one step. A helper that kept going until it met something other than a redirect would hide a needless second redirect and could spin on a loop. With a single step, a second 301 reaches the caller as status 301 and fails the comparison with 200. Follow also has to deal with a missing header, because header returns an empty string when the name is absent. An empty location would resolve to the target's directory, and the test would then report a confusing page, so Follow records a failure and returns an empty response instead.

What to expect at the destination differs between the cases. The root and /sub/ are listings, and I do not want to fix their whole markup here, so the table holds a piece of the page: the link to hello.txt or to inner.txt in the form that the root listing already uses. For /site/ the piece is the index page's heading. The piece "inner" alone would also occur in the listing of /sub/, so the table carries the content type as well. A listing is HTML and the file is plain text, which keeps the two apart.

In the escaped-path test I replace the literal request for /etc/passwd with Follow. The Location comparison just before it still pins the header to /etc/passwd, so whenever that comparison holds the same path is requested as today, and the 404 is still expected. I also compare the body with the usual not-found text, which shows that the answer is the ordinary failure. The second redirect is now followed too, and it must give status 200 and the 13 bytes of hello.txt.

None of this asks the server for new behaviour. Listings, the index page, plain text files and the not-found text are things it probably answers in this way already. The one assumption I make is that a query on a directory address does not alter the page, which is what one expects of a static file server. The existing comparisons of status, Location and CORS headers stay in front of the new ones, so a wrong Location is still reported as such before anything about its destination.

Apart from that, only the standard string_view header has to be included directly, since the resolver names that type in its signature. The two targets in the escaped-path test get names, because each is now needed once for the request and once as the base for resolving. The extra cost is one more small request for each redirect, apart from /etc/passwd, where the second request already exists. I see no reason to put the resolver into the shared test helpers as long as the redirect checks here are its only use.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/server_util.h"
@@ -45,6 +46,32 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(r.header("Access-Control-Allow-Headers"),
             "Content-Type, Authorization");
+}
+
+// Turns a Location into the address a client asks for next, given the target that was redirected.
+// It covers the forms the server sends: an absolute path, or a path relative to the target's
+// directory that may begin with "./" or "../" steps. Either may carry a query.
+std::string ResolveLocation(std::string_view target,
+                            std::string_view location) {
+  if (location.starts_with('/')) {
+    return std::string(location);
+  }
+  // The target's query is no part of the base, and a slash in it separates no directories.
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::string dir(path.substr(0, path.rfind('/') + 1));
+  while (true) {
+    if (location.starts_with("./")) {
+      location.remove_prefix(2);
+    } else if (location.starts_with("../")) {
+      location.remove_prefix(3);
+      // The last directory goes, up to the slash before it; the root has none above it.
+      if (dir.size() > 1) {
+        dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+      }
+    } else {
+      return dir.append(location);
+    }
+  }
 }
 
 // All tests here share one server process, started before the first and deleted after the last.
@@ -90,6 +117,17 @@
     return request(server_->port(), "GET", target, "", std::move(headers));
   }
 
+  // Follow goes where `redirect`, the answer to `target`, sends a client. It takes one step only,
+  // so a second redirect comes back as such and fails the caller's check of the status.
+  HttpResponse Follow(std::string_view target, const HttpResponse& redirect) {
+    const std::string location = redirect.header("Location");
+    if (location.empty()) {
+      ADD_FAILURE() << "no Location in the answer to " << target;
+      return {};
+    }
+    return Get(ResolveLocation(target, location));
+  }
+
   static ServerProcess* server_;
   static std::string* large_;
 };
@@ -157,16 +195,21 @@
   struct Case {
     std::string target;
     std::string location;
+    // What the client finds there: the content type and a part of the body.
+    std::string type;
+    std::string page;
   };
+  const std::string html = "text/html; charset=utf-8";
   // The locations are relative, and a client resolves them against the path it asked for. From
   // /sub, "sub/" leads to /sub/; from /sub/inner.txt/, "../inner.txt" leads to /sub/inner.txt. The
-  // query has to survive the redirect.
+  // query has to survive the redirect. The type tells the file inner.txt from the listing of sub,
+  // which contains the word "inner" too.
   const Case cases[] = {
-      {"/index.html", "./"},
-      {"/site/index.html?v=2", "./?v=2"},
-      {"/sub", "sub/"},
-      {"/sub?x=1", "sub/?x=1"},
-      {"/sub/inner.txt/", "../inner.txt"},
+      {"/index.html", "./", html, "<a href=\"hello.txt\">hello.txt</a>\n"},
+      {"/site/index.html?v=2", "./?v=2", html, "<h1>site</h1>"},
+      {"/sub", "sub/", html, "<a href=\"inner.txt\">inner.txt</a>\n"},
+      {"/sub?x=1", "sub/?x=1", html, "<a href=\"inner.txt\">inner.txt</a>\n"},
+      {"/sub/inner.txt/", "../inner.txt", "text/plain; charset=utf-8", "inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -174,6 +217,10 @@
     EXPECT_EQ(r.status, 301);
     EXPECT_EQ(r.header("Location"), c.location);
     ExpectCors(r);
+    const HttpResponse end = Follow(c.target, r);
+    EXPECT_EQ(end.status, 200);
+    EXPECT_EQ(end.header("Content-Type"), c.type);
+    EXPECT_NE(end.body.find(c.page), std::string::npos) << end.body;
   }
   // The directory's own address answers with the index page directly. Since /site/index.html
   // redirects here, a redirect back would loop.
@@ -320,15 +367,22 @@
 TEST_F(StaticE2ETest, NeverLeavesRoot) {
   // The escapes decode to "..", and the surplus ones stop at the root, which leaves /etc/passwd.
   // That path is looked up under the working directory, where there is no such file.
-  const HttpResponse r = Get("/%2e%2e/%2e%2e/etc/passwd");
+  const std::string dots = "/%2e%2e/%2e%2e/etc/passwd";
+  const HttpResponse r = Get(dots);
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(r.header("Location"), "/etc/passwd");
-  EXPECT_EQ(Get("/etc/passwd").status, 404);
+  const HttpResponse absent = Follow(dots, r);
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.body, "404 page not found\n");
   // Here the slashes are escaped as well: the path decodes to /sub/../../hello.txt and is cleaned
-  // to /hello.txt.
-  const HttpResponse raw = Get("/sub/..%2f..%2fhello.txt");
+  // to /hello.txt, which is the served file.
+  const std::string slashes = "/sub/..%2f..%2fhello.txt";
+  const HttpResponse raw = Get(slashes);
   EXPECT_EQ(raw.status, 301);
   EXPECT_EQ(raw.header("Location"), "/hello.txt");
+  const HttpResponse hello = Follow(slashes, raw);
+  EXPECT_EQ(hello.status, 200);
+  EXPECT_EQ(hello.body, "hello, world\n");
 }
 
 }  // namespace
